The tests look at the --json output of a design only through a handful of fragments. A result that is missing from the JSON, carries another value than the plain listing, or sits in text that no JSON parser accepts can go unnoticed. Scripts read that output, so it should be checked as a whole: for the three example projects in English, German and Japanese, and for the leak, stacked cup, replaced actuator, required safety and air-saving variants, the JSON must be well formed and hold the same names and values, in the same order, as the plain result lines.

A design prints its results in one of two forms: tab-separated lines, or one JSON object when --json is given. The report class promises that both come from one ordered tree, and that a number which is not finite prints as "-" in the lines and as null in JSON. The lines are what these tests mostly read, through Has and Value. The JSON gets much thinner attention, although it is the form another program is most likely to consume.

The leak case shows the gap well. It runs leak.vac with --json, checks the status and then looks for two fragments, the orifice kind and the diameter 0.0002. The site pressure, the evacuation time and the verdict of that same run could be absent from the JSON, or be printed with other digits, and both searches would still succeed. The same holds for a missing comma between two members, because a substring search has no notion of syntax.

The report test is stricter, since it compares the complete text of a small tree. That pins the layout for the node kinds the tree holds, but the tree has no array of number arrays, which is the shape the cup loads take in a design. It also says nothing about the tree a real design builds.

I want one check that covers the whole output. Listing the expected JSON of each example in full is the obvious candidate, but it would freeze every computed number and every text, and it would have to be rewritten whenever a result is added. The two forms can check each other instead: if I read the JSON and write it out in the form of the lines, the outcome must equal what the same design prints without --json. Nothing has to be spelled out twice, and new results are covered as soon as they exist.

That needs a JSON reader on the test side. Nothing the file includes offers one, and the report header only writes. A new library for a single test file is too much, and a reader for this purpose is small. It does not need a document model either: it can append lines while it walks the text, joining object keys and array positions with dots. I call it JsonReader and keep it in the anonymous namespace beside Cli.

The flattening has to follow the report's own rules. An array that starts with a number or null becomes one line with its values separated by blanks; any other array numbers its elements. An empty object or array gives no line, which agrees with the report test, where "empty": [] appears in the JSON only. The reader copies a number token as it stands rather than converting it, so 3.141592654e-06 must be written identically in both forms. Converting to double and comparing with a tolerance would hide exactly the kind of difference I am after.

The reader has to be strict, otherwise it accepts what a real parser refuses. It follows the JSON number grammar, so 01, 1. and nan all fail. It refuses a raw control character inside a string, an unknown escape, a trailing comma and anything but blanks after the closing bracket. For \u escapes it takes only codes below 0x80: the report escapes quotes, backslashes and control characters and leaves other UTF-8 text alone, so a larger code would be a surprise worth a failure.

A failure throws std::runtime_error with what was expected and the byte position, which GoogleTest reports as a failure of the running test. Take {"a": 1 "b": 2}. A search for "b": 2 finds its fragment and is satisfied. JsonReader reads a, finds no comma, expects the closing bracket at the third quote and throws. A well-formed {"b": [[1, null], [true, "x"]]} gives b.0 with "1 -", then b.1.0 with true and b.1.1 with x.

In the fixture, Design builds its argument list for a bundled example. The tests with a project of their own assemble the same design and --catalog arguments by hand. I split out DesignFile, which takes any project path, and let Design call it, so its callers get the same arguments in the same order as today. DesignBoth then runs a project twice, without and with --json, compares the exit status and, when the design succeeds, compares the flattened JSON with the lines. It returns the plain result, so a test that calls it can go on with the checks it already has.

The broad case is a new test over the three examples in English, German and Japanese. The languages matter because descriptions pass through the string escaping, and Japanese makes sure that multi-byte text survives it. The German run also looks for the translated tube description in the lines, so the comparison cannot succeed merely because both runs ignored --lang.

Beyond that I switch the tests whose projects produce other results: the leaking sheet, the two cups on one spot, the half turn with its replaced actuator, the required safety of 1.1, the generator with the air-saving switch and the two measured leaks. In each of them only the call changes and the existing expectations stay. The leak test keeps its separate --json run, because its two fragments also state that the diameter is an unquoted number.

That points at a limit of the comparison. Flattening drops the JSON type, so a number printed in quotes would yield the same line as a bare one. The full-text comparison in the report test pins the types for the writer, and I think that is the right place for it. A design that the program refuses gets only its status compared, since there is no result to read.

The reader needs tests of its own, because a lenient one would make all these comparisons worthless. One test pins how a small valid text flattens, including null, nested arrays and an exponent. Another runs a dozen or so malformed texts and expects each to throw. For the report I read the existing tree back against its lines, and I add a tree with an array of number arrays, one of them holding an infinity, and a text with a backslash, quotes, Japanese characters and a control character. Line breaks get a check on the JSON alone, since how the plain form treats them is not something I want to fix here.

The price is a second design run in each converted test and eighteen runs for the examples, plus two for the German description. These are the same in-process calls the suite makes already, so I probably need not worry about the time. No program code changes, and if the two forms ever drift apart, the failing comparison shows both listings side by side.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,140 @@
     r.status = RunCli(args, r.out, r.err);
     return r;
 }
+
+// Reads the JSON of a report and gives it in the form of the result lines: paths joined by
+// dots, an array of numbers as one line, null as "-". Numbers are taken over as they are
+// written. Text that is not strict JSON throws std::runtime_error naming the place.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // The lines of one object with nothing but blanks after it.
+    std::string Lines() {
+        std::string out;
+        Object("", out);
+        Blanks();
+        if (at_ != text_.size()) Fail("the end of the text");
+        return out;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& expected) const {
+        throw std::runtime_error("JSON: expected " + expected + " at byte " + std::to_string(at_));
+    }
+    void Blanks() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
+    }
+    char Peek() {
+        Blanks();
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    bool Char(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool Next(char c) {
+        Blanks();
+        return Char(c);
+    }
+    void Expect(char c) {
+        if (!Next(c)) Fail(std::string("'") + c + "'");
+    }
+    bool Word(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    void Object(const std::string& path, std::string& out) {
+        Expect('{');
+        if (Next('}')) return;
+        do {
+            const std::string key = String();
+            Expect(':');
+            Value(path.empty() ? key : path + "." + key, out);
+        } while (Next(','));
+        Expect('}');
+    }
+    void Array(const std::string& path, std::string& out) {
+        Expect('[');
+        if (Next(']')) return;
+        const char c = Peek();
+        if (c == '-' || c == 'n' || (c >= '0' && c <= '9')) {
+            std::string row = Number();
+            while (Next(',')) row += " " + Number();
+            out += path + "\t" + row + "\n";
+        } else {
+            int i = 0;
+            do {
+                Value(path + "." + std::to_string(i++), out);
+            } while (Next(','));
+        }
+        Expect(']');
+    }
+    void Value(const std::string& path, std::string& out) {
+        const char c = Peek();
+        if (c == '{') {
+            Object(path, out);
+        } else if (c == '[') {
+            Array(path, out);
+        } else {
+            out += path + "\t" + Leaf() + "\n";
+        }
+    }
+    std::string Leaf() {
+        if (Peek() == '"') return String();
+        if (Word("true")) return "true";
+        if (Word("false")) return "false";
+        return Number();
+    }
+    void Digits() {
+        const auto from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        if (at_ == from) Fail("a digit");
+    }
+    std::string Number() {
+        Blanks();
+        if (Word("null")) return "-";
+        const auto from = at_;
+        Char('-');
+        if (!Char('0')) Digits();
+        if (Char('.')) Digits();
+        if (Char('e') || Char('E')) {
+            if (!Char('+')) Char('-');
+            Digits();
+        }
+        return text_.substr(from, at_ - from);
+    }
+    std::string String() {
+        Expect('"');
+        std::string s;
+        for (;;) {
+            const char c = at_ < text_.size() ? text_[at_++] : '\0';
+            if (c == '"') return s;
+            if (static_cast<unsigned char>(c) < 0x20) Fail("a closed string without control characters");
+            s += c == '\\' ? Escaped() : c;
+        }
+    }
+    // The report escapes nothing above ASCII, so a larger \u code is refused.
+    char Escaped() {
+        static const std::string names = "\"\\/bfnrt", chars = "\"\\/\b\f\n\r\t";
+        const char c = at_ < text_.size() ? text_[at_++] : '\0';
+        const auto i = names.find(c);
+        if (i != std::string::npos) return chars[i];
+        const std::string hex = text_.substr(at_, 4);
+        if (c != 'u' || hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("an escape");
+        const int code = std::stoi(hex, nullptr, 16);
+        if (code >= 0x80) Fail("the escape of an ASCII character");
+        at_ += 4;
+        return static_cast<char>(code);
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -135,11 +270,28 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(Dir); }
 
-    static Result Design(const std::string& example, std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"design", std::string(VACUUM_SOURCE_DIR) + "/examples/" + example,
-                                         "--catalog", (Dir / "Vacuum.dat").string()};
+    static std::string ExamplePath(const std::string& example) {
+        return std::string(VACUUM_SOURCE_DIR) + "/examples/" + example;
+    }
+    static Result DesignFile(const std::string& file, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"design", file, "--catalog", (Dir / "Vacuum.dat").string()};
         args.insert(args.end(), more.begin(), more.end());
         return Cli(args);
+    }
+    static Result Design(const std::string& example, std::vector<std::string> more = {}) {
+        return DesignFile(ExamplePath(example), more);
+    }
+    // Designs a project file twice, as lines and with --json, and expects the same names and
+    // values in the same order from both; gives the result printed as lines.
+    static Result DesignBoth(const std::string& file, std::vector<std::string> more = {}) {
+        const Result lines = DesignFile(file, more);
+        more.push_back("--json");
+        const Result json = DesignFile(file, more);
+        EXPECT_EQ(json.status, lines.status) << json.err;
+        if (json.status == 0 && lines.status == 0) {
+            EXPECT_EQ(JsonReader(json.out).Lines(), lines.out);
+        }
+        return lines;
     }
     static bool Has(const Result& r, const std::string& line) { return r.out.find(line + "\n") != std::string::npos; }
     // The value of a result line; empty when there is none.
@@ -193,6 +345,21 @@
     EXPECT_NE(Value(r, "suction_cup_loads.slider.1.cups_normal_transverse.0"),
               Value(r, "suction_cup_loads.slider.1.cups_normal_transverse.1"))
         << "accelerating sideways tilts the load towards one cup";
+}
+
+// The JSON of a design is well formed and reads back to the result lines, also with
+// translated descriptions.
+TEST_F(CliDesign, JsonReadsBackToTheLines) {
+    for (const char* example : {"steel_sheet_linear.vac", "glass_plate_rotary.vac", "aluminium_block_servo.vac"}) {
+        for (const char* lang : {"en", "de", "ja"}) {
+            SCOPED_TRACE(std::string(example) + " in " + lang);
+            const auto r = DesignBoth(ExamplePath(example), {"--lang", lang});
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+    }
+    // Both forms follow the language.
+    const auto de = DesignBoth(ExamplePath("steel_sheet_linear.vac"), {"--lang", "de"});
+    EXPECT_TRUE(Has(de, "description\tVakuumschlauch")) << de.out;
 }
 
 TEST_F(CliDesign, PrintsJsonAndTranslatesAndExports) {
@@ -349,7 +516,7 @@
     ASSERT_EQ(l.status, 0) << l.err;
     EXPECT_NE(l.out.find("\"kind\": \"orifice\""), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("\"orifice_diameter_m\": 0.0002"), std::string::npos);
-    r = Cli({"design", (Dir / "leak.vac").string(), "--catalog", (Dir / "Vacuum.dat").string()});
+    r = DesignBoth((Dir / "leak.vac").string());
     EXPECT_GT(std::stod(Value(r, "site.evacuation_time_s")), 0.0);
     EXPECT_GT(std::stod(Value(r, "site.evacuation_time_s")), seaTime);
     EXPECT_GT(std::stod(Value(r, "site.reachable_vacuum_Pa")), seaVacuum * k);
@@ -386,7 +553,7 @@
     EXPECT_EQ(Value(r, "suction_cups.misplaced"), "0 0");
     const std::string file = ExampleVariant(Dir, "aluminium_block_servo.vac", "stacked.vac",
                                             {"SuctionCups.Strategy.Type=Manual", "SuctionCups.Items[1].Pos.x=-0.07"});
-    r = Cli({"design", file, "--catalog", (Dir / "Vacuum.dat").string()});
+    r = DesignBoth(file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Value(r, "suction_cups.misplaced"), "1 1");
 }
@@ -396,7 +563,7 @@
     EXPECT_EQ(Design("glass_plate_rotary.vac").err, "");
     const std::string file = ExampleVariant(Dir, "glass_plate_rotary.vac", "half_turn.vac",
                                             {"Moving.Circular.Angle=3.141592653589793"});
-    const auto r = Cli({"design", file, "--catalog", (Dir / "Vacuum.dat").string()});
+    const auto r = DesignBoth(file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("vacuum-cli: note: the rotary actuator RA-32-90 is not offered; RA-32-180 is chosen\n"),
               std::string::npos)
@@ -512,6 +679,59 @@
                         "  ],\n"
                         "  \"empty\": []\n"
                         "}\n");
+    EXPECT_EQ(JsonReader(r.Json()).Lines(), r.Lines());
+}
+
+// Arrays of number arrays, as the loads of the cups are, and texts that need escapes.
+TEST(CliReport, NestedArraysAndEscapedTextsReadBack) {
+    TReportNode r;
+    r.Text("sign", "丸型 \\ \"x\" \x1f");
+    TReportNode& cups = r.Array("cups");
+    cups.Numbers({}, {1.5, -2.25});
+    cups.Numbers({}, {std::numeric_limits<double>::infinity(), 0.1});
+    EXPECT_EQ(r.Lines(), "sign\t丸型 \\ \"x\" \x1f\n"
+                         "cups.0\t1.5 -2.25\n"
+                         "cups.1\t- 0.1\n");
+    EXPECT_EQ(JsonReader(r.Json()).Lines(), r.Lines());
+
+    // Line breaks are control characters too and come back from the JSON.
+    TReportNode note;
+    note.Text("note", "one\ntwo\r");
+    EXPECT_EQ(JsonReader(note.Json()).Lines(), "note\tone\ntwo\r\n");
+}
+
+// The comparisons of JSON with lines are worth as much as the reader is strict.
+TEST(CliJsonReader, GivesPathsAndValuesAsWritten) {
+    EXPECT_EQ(JsonReader("{\"a\": {}, \"b\": [[1, null], [true, \"x\"]], \"c\": {\"d\": -0.5e+3}}\n").Lines(),
+              "b.0\t1 -\n"
+              "b.1.0\ttrue\n"
+              "b.1.1\tx\n"
+              "c.d\t-0.5e+3\n");
+    EXPECT_EQ(JsonReader("{}").Lines(), "");
+}
+
+TEST(CliJsonReader, RefusesWhatIsNotStrictJson) {
+    for (const char* text : {
+             "",
+             "[1]",
+             "{\"a\": 1",
+             "{\"a\": 1,}",
+             "{\"a\": 1 \"b\": 2}",
+             "{\"a\": 1}}",
+             "{a: 1}",
+             "{\"a\": 01}",
+             "{\"a\": 1.}",
+             "{\"a\": -}",
+             "{\"a\": nan}",
+             "{\"a\": inf}",
+             "{\"a\": [1, true]}",
+             "{\"a\": \"x",
+             "{\"a\": \"x\ty\"}",
+             "{\"a\": \"\\x\"}",
+             "{\"a\": \"\\u00\"}",
+         }) {
+        EXPECT_THROW(JsonReader(text).Lines(), std::runtime_error) << text;
+    }
 }
 
 // The ordering system may pass an empty plant code; --erp still needs --plant.
@@ -581,7 +801,7 @@
     EXPECT_EQ(Value(r, "verdict.cup"), "1");
     EXPECT_EQ(Value(r, "verdict.load"), "normal");
     const std::string file = ExampleWith(Dir, "steel_sheet_linear.vac", "safety.vac", {}, {"Loads.SafetyFactor=1.1"});
-    r = Cli({"design", file, "--catalog", (Dir / "Vacuum.dat").string()});
+    r = DesignBoth(file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Value(r, "verdict.holds"), "true");
     EXPECT_EQ(Value(r, "verdict.required_safety"), "1.1");
@@ -637,7 +857,7 @@
 
     const std::string saving = ExampleVariant(Dir, "glass_plate_rotary.vac", "v2s.vac",
                                               {"Venturi.OrderCode=VG-V2-070-G18-VEPARSFQ2"});
-    r = Cli({"design", saving, "--catalog", (Dir / "Vacuum.dat").string()});
+    r = DesignBoth(saving);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(Value(r, "vacuum_generator.order_code"), "VG-V2-070-G18-VEPARSFQ2") << r.err;
     EXPECT_EQ(Value(r, "compressed_air.air_saving"), "true");
@@ -663,7 +883,7 @@
         std::snprintf(flow, sizeof flow, "Site.Leak.Flow=%.17g", volume * 7000.0 / (101325.0 * fallTime));
         const std::string file = ExampleWith(Dir, "glass_plate_rotary.vac", name, {"Venturi.OrderCode=VG-V2-070-G18-VEPARSFQ2"},
                                              {"Site.Leak.Kind=measured", flow, "Site.Leak.Vacuum=-65000"});
-        return Cli({"design", file, "--catalog", (Dir / "Vacuum.dat").string()});
+        return DesignBoth(file);
     };
     // Falling through the band takes 2.5 s, longer than the 2 s held: nothing to re-evacuate.
     r = leaking(2.5, "slow.vac");
